A LiveSnapshot keeps reporting an entry as alive after the walk has announced it with destroying() and destroyed it. stillAlive() goes on answering true for it, and for any further entry that names the same object. If a new object takes over the freed address before another object is destroyed, the snapshot even adopts the newcomer's id for the old entry. A walk can then act on a dead or wrong object. Such entries should answer false as soon as the announced object is destroyed, while an announced destruction should still start no lookup of the other members.

A LiveSnapshot postpones its work: while looked_up is false, stillAlive() answers true without checking anything. The first unexpected destruction makes noticeDestruction() look up the id of every entry. A destruction that the walk announced through destroying() is exempt, so that a walk deleting its own entries does not pay for looking up all the others.

The exemption is where the information gets lost. When address equals p_expected, noticeDestruction() sets p_expected to nullptr and returns. Nothing in the snapshot then records that the entry is dead: looked_up is still false and the address still stands in addresses. The next call of stillAlive() for that entry therefore answers true.

The later lookup does not reliably repair this. It asks the registry which id is stored at each address at that moment, and by then the allocator may have given the freed address to a new object. The lookup assumes that an entry's address still belongs to the object that was added, and the exempted destruction is the one case that breaks this assumption.

Take a snapshot with entry 0 at address 0x10, id 5, and entry 1 at 0x20, id 6. The walk calls destroying(0) and destroys that object, and under the present lines stillAlive(0) is still true. Now an object with id 9 is made at 0x10, and then the object at 0x20 is destroyed unexpectedly. The lookup stores id 9 with found set to true for entry 0, so stillAlive(0) stays true, for an object that was never in the list. With the new lines, entry 0 is blanked when its object is destroyed, stillAlive(0) is false from then on, and the later lookup leaves seen[0] at id 0 with found false.

The simplest repair would be to drop the exemption and look everything up on any destruction. That would give correct answers, but it would defeat the purpose of destroying(), which exists so that the walk's own deletions do not cause that lookup. Recording the death in seen is not attractive either, because seen is filled in one go by the lookup and is indexed in step with addresses only after that. I prefer to record the death in addresses itself, which is already there before any lookup.

Marking the entry already in destroying() would be cheaper, since the index is known there. However, destroying() only says that the destruction is about to happen, and the object is still registered at that point. If its destruction first causes another one, the lookup should still find the announced entry alive. So I blank the entry in noticeDestruction(), when the announced address really is being removed. This also covers an announced object that is destroyed only later, by someone else, as long as no other entry has been announced in between.

For the blank value I use the address of a constant private to this source file, not nullptr. A null pointer passed to add() answers true before the lookup today, and I have no reason to change that. No object is made at the constant's address, so it cannot match anything in the registry. If destroying() is called again for a blanked entry, p_expected takes this address too, and a new object at the old address is no longer exempted by mistake.

A snapshot may hold the same address twice, and then one destruction ends both entries. With addresses 0x10, 0x20 and 0x10, destroying entry 0 leaves stillAlive(2) true at present, which could lead the walk to use or delete the object a second time. For that reason I blank every entry that equals the address, using std::replace. The price is one pass over the pointers for each announced destruction made before the lookup. That is quadratic if a walk destroys its whole list, but it consists only of pointer comparisons without hashing. Probably few entries go in one walk; a very large list that is emptied this way would be worth measuring.

In stillAlive() the check for a blank entry has to come before the looked_up test, since the wrong answer appears before any lookup. It is guarded by the size of addresses, so an index past the end still answers true before the lookup and false after it. The early return in noticeDestruction() for a finished lookup can stay, because from then on each entry is compared by address and id. The comment at the top of the source also needs a sentence about blanked entries.

A test should announce and remove entry 0, then expect false for it and true for the untouched entry 1. A second test should register another id at the freed address, remove an unrelated object and expect false for entry 0 again. A third should hold one address twice and expect false for both entries. It is also worth pinning down that an entry which is announced but not yet destroyed still answers true, even when another object is destroyed first.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map from each live object's address to its id, a running count of destructions and a
  * stack of open snapshots. remove() tells every open snapshot before it erases the address, so a
- * snapshot can still look up its members' ids at that moment. A handle or mark compares its own id
- * with the one now stored at its address, so a new object at a reused address does not pass for
- * the old one.
+ * snapshot can still look up its members' ids at that moment. An entry that the walk announces and
+ * then destroys itself starts no lookup; the snapshot blanks that entry instead, so that an object
+ * made later at the same address is not taken for it. A handle or mark compares its own id with
+ * the one now stored at its address, so a new object at a reused address does not pass for the old
+ * one.
  */
 #include "engine/core/LiveObjects.h"
 #include "engine/core/LiveSnapshot.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 
@@ -21,6 +24,19 @@
 }
 
 unsigned long destruction_count = 0;
+
+// Its address replaces that of a snapshot entry whose announced destruction has happened. No object
+// is ever made there, so the registry never holds it. A null pointer would not do, because a
+// snapshot may have been given one as an entry.
+const char blank_entry = 0;
+
+bool isBlank(const void* address) { return address == &blank_entry; }
+
+// Blanks every entry with this address: a list may hold the same object more than once.
+void blankOut(std::vector<const void*>& addresses, const void* address) {
+  const void* p_blank = &blank_entry;
+  std::replace(addresses.begin(), addresses.end(), address, p_blank);
+}
 
 // The snapshots alive now, innermost last.
 std::vector<LiveSnapshot*>& openSnapshots() {
@@ -85,25 +101,35 @@
 }
 
 bool LiveSnapshot::stillAlive(std::size_t i) const {
+  // A blanked entry is dead whether or not the ids have been looked up.
+  if (i < addresses.size() && isBlank(addresses[i])) return false;
   if (!looked_up) return true;
   return i < seen.size() && seen[i].found && LiveObjects::isAlive(addresses[i], seen[i].id);
 }
 
 void LiveSnapshot::destroying(std::size_t i) {
+  // For a blanked entry this expects an address that no object has, so a new object at the entry's
+  // old address is not passed over by mistake.
   p_expected = i < addresses.size() ? addresses[i] : nullptr;
 }
 
 void LiveSnapshot::noticeDestruction(const void* address) {
-  // Only the first unexpected destruction triggers the lookup; the entry the walk announced is
-  // passed over once, and that clears the expectation.
+  // Only the first unexpected destruction triggers the lookup. After it, address and id together
+  // tell whether an entry lives.
   if (looked_up) return;
   if (address == p_expected) {
+    // The entry the walk announced triggers no lookup, but it has to be blanked now: by the time
+    // of a later lookup a new object may hold this address, and its id would be taken for the
+    // entry's own.
+    blankOut(addresses, address);
     p_expected = nullptr;
     return;
   }
   looked_up = true;
-  seen.resize(addresses.size());
+  // Blanked entries keep the initial state, which is not found.
+  seen.resize(addresses.size(), Seen{0, false});
   for (std::size_t i = 0; i < addresses.size(); i++) {
+    if (isBlank(addresses[i])) continue;
     seen[i].found = LiveObjects::lookUp(addresses[i], seen[i].id);
   }
 }
